The playback tests interrupt a running playback only from inside a refill handler or from another thread. The ordinary cases are missing: Stop or Close on the pumping thread while data is playing, either of them on a paused device, Stop during looping, and Reset while buffers are playing. The existing refill and other-thread cases also say little about what the device received when the source is played again. We want these interruptions covered in both callback modes. Each should show that the playback really ended early and that the next one delivers the data in full.

The comment at the top of the file lists the cases, and the interrupted ones are narrow. Stop and Close are called from inside a refill handler or from another thread, and Reset has a case of its own. An application usually calls these operations from its own message-pumping thread while sound is playing. That path differs from the other two: there is no running handler on the stack to defer to, and no second thread whose call has to be brought over.

The existing interruption cases also check the aftermath unevenly. The refill Stop case plays again and ends with `stops_` at 1 and `source_->Position()` equal to `data_.size()`. That shows the source was drained, but not that the bytes reached the device. The refill Close case ends once the handle is null and `TMMDSPThread::LiveCount()` is 0, without asking whether the output can be used again. The other-thread case ends at `wosClosed`, and its closing lines do not check how far the source had been read.

What matters after an interruption falls into two questions. Did the playback end early, with nothing left at the device? Does the next playback deliver everything, from the first byte? I want both asked in the same form in the new cases, and added to the existing cases that already set up the right situation.

For the first question I use `ExpectCutShort`. It requires that `IsPlaying()` is false, that `Outstanding()` is 0 and that the source's position is below the data length. The last condition keeps the test honest: if the data had simply run out before the Stop took effect, the case would look like a successful stop while testing nothing of the kind.

For the second question I use `ExpectPlayedOnceInFull`. It keeps the position check and adds that `BytesPlayed()` equals the data length, which fits because that counter covers the buffers that came back since the last start. It then closes the device and requires `CountRuns` to find the data exactly once in the capture. I prefer the count to `ContainsRun` here. A count of 1 means the replay arrived as one unbroken run, and also that the interrupted attempt did not deliver the whole data as well.

Take the refill Stop case with its 4096 * 40 = 163840 bytes. Under the present lines, a replay that pulled all 163840 bytes from the source but lost one buffer on the way to the device still passes, because only the source's position is compared. Under the new lines the capture of such a replay holds no complete run, so the count is 0 and the case fails. A correct replay gives a position of 163840, 163840 bytes played and a count of 1.

The wait for the stop needs some care. A Stop can meet a refill running on the worker, in which case it probably completes a little later and not before the call returns. So the new cases do not check `stops_` straight after the call. `StopsOnce` pumps until the counter rises, then pumps for another 200 ms so that a second stop has time to show, and only then accepts a count of exactly 1. It returns an `AssertionResult`, so a failure says whether OnStop never fired or fired too often.

The two plain cases use 4096 * 60 = 245760 bytes. At the fixture's default of 44.1 kHz, 16-bit stereo, that is about 1.4 seconds of sound. The interruption comes as soon as `BytesPlayed()` is above 0, so plenty of data remains and the position check is not a race in practice. After Stop the device must still be open. After Close the state must be `wosClosed`, the handle null, the position 0, OnClose counted once and no worker left alive.

The paused cases need a choice about the replay. Whether a Stop alone lifts the pause is not something I can derive from the interface, and I do not want to fix a guess in a test. I therefore close the device before playing again. A state equal to `wosClosed` leaves no room for the `wosPaused` flag, so the next Start has to open a device that plays without a Restart.

I cover the paused state from both sides. One case pauses before Start, so the device holds queued buffers that have not begun to play, and then closes. The other pauses after at least 4096 bytes have come back, and then stops. Both use 4096 * 30 = 122880 bytes. With only three buffers of data the first fill would already take the source to its end, and the requirement that its position stays below the length would fail even though the output behaves correctly.

Looping needs its own checks. The source wraps, so its position says nothing about an early end, and `ExpectCutShort` does not apply. I set a loop count of 1000 on 6000 bytes, wait for two loops, stop, and require that `loops_` is still below 1000. Then I switch looping off and play once more. That pass must count no loops and report 6000 bytes played, which would fail if loops from the interrupted playback carried over. I leave the capture alone here, since earlier passes may legitimately have left complete runs in it.

Reset during playback is an interruption that must not look like a stop. The case swaps in the `RewindingSource`, lets some data play, calls Reset and expects the output to be playing still. At the end there is one rewind, one OnStop and a source position equal to the length. The capture must hold the data once, because the abandoned first pass is incomplete and only the pass after Reset runs through. I leave `BytesPlayed()` out, because its definition speaks of the last start and I would have to check whether Reset counts as one.

I considered deriving a fixture with these helpers as members, but that would rename the suite and need its own instantiation. Free functions that take the output, the source and the data avoid this, and the existing instantiation runs every new case for `cmWindow` and `cmThread`. A failure inside a helper reports the helper's line, but the test name still identifies the case and the mode.

No existing check is lost. The position comparison in the refill Stop case moves into the helper, and the other two existing cases keep their assertions and gain the replay. In the refill Close case the load handler has to be cleared before the replay, as the Stop case already does, because otherwise it would stay attached to the new playback. The comment at the top should name the added cases so that it remains a true summary.

@@ -1,8 +1,10 @@
 /*
  * Drives a wave output fed by an in-memory PCM test source, once for each callback mode. The cases
  * are full playback, short and empty sources, pause before and during playback, looping, Stop and
- * Close called from inside a refill handler, Stop and Close from another thread, position readings
- * and Reset. Each test pumps messages on this thread until a condition holds. It then checks the
+ * Close called from inside a refill handler, from another thread and from this one, Stop and Close
+ * of a paused device, Stop while looping, position readings, and Reset before and during playback.
+ * A playback that was cut short is followed by a complete one wherever the device is used again.
+ * Each test pumps messages on this thread until a condition holds. It then checks the
  * fixture's counters (starts_, stops_, loops_, errors_), the source's position and pull count, and
  * whether the captured device bytes contain the data.
  */
@@ -31,6 +33,34 @@
 // compared.
 const std::string StartFailure = "WaveOutStart:\n\rUnable to start device";
 
+// Pumps until OnStop has fired, then 200 ms longer, so that a second stop of the same playback
+// shows up. `stops` is the fixture's counter, read again on every pump.
+::testing::AssertionResult StopsOnce(const int& stops) {
+    if (!PumpUntil([&] { return stops > 0; })) return ::testing::AssertionFailure() << "OnStop did not fire";
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    if (stops != 1) return ::testing::AssertionFailure() << "OnStop fired " << stops << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks an interrupted playback: nothing is left at the device, and the source was not read to its
+// end, so the playback did not simply run out of data.
+void ExpectCutShort(const TMMWaveOut& out, const testing_support::TestSource& source,
+                    const std::vector<uint8_t>& data) {
+    EXPECT_FALSE(out.IsPlaying());
+    EXPECT_EQ(out.Outstanding(), 0);
+    EXPECT_LT(source.Position(), data.size()) << "the playback was not cut short";
+}
+
+// Checks the complete playback that follows an interrupted one, and closes the device to read what
+// it received. Exactly one run means that the interrupted playback did not deliver all the data.
+void ExpectPlayedOnceInFull(TMMWaveOut& out, const testing_support::TestSource& source,
+                            const std::vector<uint8_t>& data) {
+    EXPECT_EQ(source.Position(), data.size());
+    EXPECT_EQ(out.BytesPlayed(), static_cast<int64_t>(data.size()));
+    out.Close();
+    EXPECT_EQ(CountRuns(ReadCapture(), data), 1);
+}
+
 TEST_P(WaveOutTest, APcmSourcePlaysCompletelyAndEveryByteReachesTheDevice) {
     // The length is not a multiple of 4096 bytes, so the last load is a partial one.
     Build(DistinctPcm(4096 * 5 + 1000));
@@ -95,6 +125,27 @@
     EXPECT_TRUE(ContainsRun(ReadCapture(), data_));
 }
 
+TEST_P(WaveOutTest, CloseBeforeAPausedPlaybackBeginsDropsItAndThePause) {
+    // More data than the first fill takes, so the source cannot be at its end yet.
+    Build(DistinctPcm(4096 * 30));
+    int closes = 0;
+    out_->OnClose = [&](wc::TComponent*) { ++closes; };
+    out_->Pause();
+    out_->Start();
+    EXPECT_TRUE(out_->IsPlaying());
+    out_->Close();
+    ASSERT_TRUE(PumpUntil([this] { return out_->State() == wosClosed; }));
+    ASSERT_TRUE(StopsOnce(stops_));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(out_->Handle(), nullptr);
+    ExpectCutShort(*out_, *source_, data_);
+    // The pause went with the device: the next playback needs no Restart.
+    stops_ = 0;
+    PlayToEnd();
+    EXPECT_EQ(stops_, 1);
+    ExpectPlayedOnceInFull(*out_, *source_, data_);
+}
+
 TEST_P(WaveOutTest, LoopingWithLoopCountTwoPlaysTheDataThreeTimes) {
     Build(DistinctPcm(6000));
     out_->SetLooping(true);
@@ -110,6 +161,30 @@
     const auto captured = ReadCapture();
     EXPECT_TRUE(ContainsRun(captured, threeTimes));
     EXPECT_EQ(CountRuns(captured, data_), 3);
+}
+
+TEST_P(WaveOutTest, StopWhileLoopingEndsTheLoopsAndTheNextPlaybackHasNone) {
+    Build(DistinctPcm(6000));
+    out_->SetLooping(true);
+    // Far more loops than the test waits for, so only Stop can end the playback.
+    out_->SetLoopCount(1000);
+    out_->Start();
+    ASSERT_TRUE(PumpUntil([this] { return loops_ >= 2; }));
+    out_->Stop();
+    ASSERT_TRUE(StopsOnce(stops_));
+    EXPECT_EQ(stopThread_, ::GetCurrentThreadId());
+    EXPECT_FALSE(out_->IsPlaying());
+    EXPECT_EQ(out_->Outstanding(), 0);
+    EXPECT_LT(loops_, 1000);
+    // Without looping the data plays once; no loop is left over from the stopped playback.
+    out_->SetLooping(false);
+    loops_ = 0;
+    stops_ = 0;
+    PlayToEnd();
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(loops_, 0);
+    EXPECT_EQ(source_->Position(), data_.size());
+    EXPECT_EQ(out_->BytesPlayed(), 6000);
 }
 
 TEST_P(WaveOutTest, StopAskedForDuringARefillCompletesAfterItAndFiresOnStopOnce) {
@@ -134,7 +209,7 @@
     stops_ = 0;
     PlayToEnd();
     EXPECT_EQ(stops_, 1);
-    EXPECT_EQ(source_->Position(), data_.size());
+    ExpectPlayedOnceInFull(*out_, *source_, data_);
 }
 
 TEST_P(WaveOutTest, CloseAskedForDuringARefillClosesOnceTheRefillIsDone) {
@@ -158,6 +233,13 @@
     EXPECT_EQ(out_->Handle(), nullptr);
     // Once closed, no DSP worker thread may be left running.
     EXPECT_EQ(TMMDSPThread::LiveCount(), 0u);
+    ExpectCutShort(*out_, *source_, data_);
+    // The next playback opens the device again and plays everything.
+    out_->OnBufferLoad = nullptr;
+    stops_ = 0;
+    PlayToEnd();
+    EXPECT_EQ(stops_, 1);
+    ExpectPlayedOnceInFull(*out_, *source_, data_);
 }
 
 TEST_P(WaveOutTest, StopFromAnotherThreadEndsOnTheUserInterfaceThread) {
@@ -182,6 +264,48 @@
     PumpUntil([&] { return out_->State() == wosClosed; });
     closer.join();
     EXPECT_EQ(out_->State(), wosClosed);
+    ExpectCutShort(*out_, *source_, data_);
+    // The other threads' calls leave nothing behind that would disturb a playback from this one.
+    stops_ = 0;
+    PlayToEnd();
+    EXPECT_EQ(stops_, 1);
+    ExpectPlayedOnceInFull(*out_, *source_, data_);
+}
+
+TEST_P(WaveOutTest, StopFromThisThreadDuringPlaybackLeavesTheDeviceOpenForTheNextOne) {
+    Build(DistinctPcm(4096 * 60));
+    out_->Start();
+    ASSERT_TRUE(PumpUntil([this] { return out_->BytesPlayed() > 0; }));
+    out_->Stop();
+    // In thread mode the call may meet a refill and complete after it, so the stop is waited for.
+    ASSERT_TRUE(StopsOnce(stops_));
+    EXPECT_EQ(stopThread_, ::GetCurrentThreadId());
+    EXPECT_TRUE(out_->State() & wosOpen);
+    ExpectCutShort(*out_, *source_, data_);
+    stops_ = 0;
+    PlayToEnd();
+    EXPECT_EQ(stops_, 1);
+    ExpectPlayedOnceInFull(*out_, *source_, data_);
+}
+
+TEST_P(WaveOutTest, CloseFromThisThreadDuringPlaybackStopsAndClosesOnce) {
+    Build(DistinctPcm(4096 * 60));
+    int closes = 0;
+    out_->OnClose = [&](wc::TComponent*) { ++closes; };
+    out_->Start();
+    ASSERT_TRUE(PumpUntil([this] { return out_->BytesPlayed() > 0; }));
+    out_->Close();
+    ASSERT_TRUE(PumpUntil([this] { return out_->State() == wosClosed; }));
+    ASSERT_TRUE(StopsOnce(stops_));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(out_->Handle(), nullptr);
+    EXPECT_EQ(out_->GetPosition(), 0) << "a closed device reports no position";
+    EXPECT_EQ(TMMDSPThread::LiveCount(), 0u);
+    ExpectCutShort(*out_, *source_, data_);
+    stops_ = 0;
+    PlayToEnd();
+    EXPECT_EQ(stops_, 1);
+    ExpectPlayedOnceInFull(*out_, *source_, data_);
 }
 
 TEST_P(WaveOutTest, GetPositionNeverDecreasesAndEndsAtTheDataLength) {
@@ -221,6 +345,23 @@
     EXPECT_EQ(stops_, 1);
     out_->Close();
     EXPECT_TRUE(ContainsRun(ReadCapture(), data_));
+}
+
+TEST_P(WaveOutTest, ResetDuringPlaybackAbandonsThePassAndPlaysAllTheDataAgain) {
+    Build(DistinctPcm(4096 * 30));
+    auto& rewinding = wc::MakeComponent<RewindingSource>(root_, &format_, data_);
+    out_->SetInput(&rewinding);
+    out_->Start();
+    ASSERT_TRUE(PumpUntil([this] { return out_->BytesPlayed() > 0; }));
+    out_->Reset();
+    EXPECT_TRUE(out_->IsPlaying()) << "Reset ended the playback";
+    // The abandoned pass fires no OnStop of its own; the only one comes at the end of the data.
+    ASSERT_TRUE(StopsOnce(stops_));
+    EXPECT_EQ(rewinding.rewinds, 1);
+    EXPECT_EQ(rewinding.Position(), data_.size());
+    out_->Close();
+    // The first pass was incomplete, so the capture holds the whole data once.
+    EXPECT_EQ(CountRuns(ReadCapture(), data_), 1);
 }
 
 TEST_P(WaveOutTest, PauseDuringPlaybackHoldsThePositionUntilRestart) {
@@ -256,6 +397,25 @@
     EXPECT_TRUE(ContainsRun(ReadCapture(), data_));
 }
 
+TEST_P(WaveOutTest, StopWhilePausedEndsThePlaybackWithoutARestart) {
+    Build(DistinctPcm(4096 * 30));
+    out_->Start();
+    ASSERT_TRUE(PumpUntil([this] { return out_->BytesPlayed() >= 4096; }));
+    out_->Pause();
+    EXPECT_TRUE(out_->State() & wosPaused);
+    out_->Stop();
+    ASSERT_TRUE(StopsOnce(stops_));
+    EXPECT_EQ(stopThread_, ::GetCurrentThreadId());
+    ExpectCutShort(*out_, *source_, data_);
+    // Closing drops the paused state, so the next playback runs without a Restart.
+    out_->Close();
+    EXPECT_EQ(out_->State(), wosClosed);
+    stops_ = 0;
+    PlayToEnd();
+    EXPECT_EQ(stops_, 1);
+    ExpectPlayedOnceInFull(*out_, *source_, data_);
+}
+
 // The same naming as the file tests, so each failure names its callback mode.
 INSTANTIATE_TEST_SUITE_P(Modes, WaveOutTest, ::testing::Values(cmWindow, cmThread),
                          [](const auto& info) { return info.param == cmWindow ? "Window" : "Thread"; });
